When a member check fails in the symbol table test, its message is labelled only "variables", so it does not say which pattern was wrong. Those messages should name the row's pattern. The table-driven checks here should also stop rebuilding the same UnicodeString from one row field.

The loop in the symbol table test spells out UnicodeString(c.pattern) three times: once to build the set and twice inside utf8 for the status and size messages. The two expectMembers calls after that skip the conversion and pass the fixed text "variables". The resemblesPattern loop has a smaller form of the same repetition, with UnicodeString(c.text) written once for the call and once for the message. The fixed label is the part that does harm, because it is the same for every row. The conversion is awkward enough to repeat that the member checks probably got a constant for that reason.

I convert the field once per row and use that object everywhere. In the symbol table loop I also keep the UTF-8 form in a std::string named label, because four statements need it and expectMembers takes a const char*. The string lives until the end of the iteration, so label.c_str() stays valid during both calls. Changing expectMembers to accept a UnicodeString would be the alternative, but it probably has callers that already hold a plain C string, and they would gain nothing. A SCOPED_TRACE would name the row too, but it would leave the repeated conversions and the meaningless label in place.

Take a row with the pattern u"[$v]" whose out field is "b", and suppose the set wrongly contains b. Today expectMembers receives "variables", which it probably prints at the start of its message, so the reader has to guess the row. With label it receives "[$v]". In the resemblesPattern loop, the row u"[a]" with position 3 still reports "[a] at 3", since the message is built from the same text.

No expectation changes: the set gets the same pattern, options and symbol table, and the sizes and members compared are the same. The one extra cost is that label is computed for passing rows as well, which is negligible for short test patterns. These are the tests themselves, so nothing further needs pinning down; it is enough that each row still makes the same checks.

@@ -326,8 +326,9 @@
         {u"[a]", 3, false},  {u"[a]", -1, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bool(UnicodeSet::resemblesPattern(UnicodeString(c.text), c.pos)), c.expected)
-            << utf8(UnicodeString(c.text)) << " at " << c.pos;
+        const UnicodeString text(c.text);
+        EXPECT_EQ(bool(UnicodeSet::resemblesPattern(text, c.pos)), c.expected)
+            << utf8(text) << " at " << c.pos;
     }
 }
 
@@ -469,11 +470,14 @@
     };
     for (const auto& c : cases) {
         UErrorCode status = U_OK;
-        UnicodeSet set(UnicodeString(c.pattern), USET_IGNORE_SPACE, &symbols, status);
-        ASSERT_EQ(status, U_OK) << utf8(UnicodeString(c.pattern));
-        EXPECT_EQ(set.size(), c.size) << utf8(UnicodeString(c.pattern));
-        expectMembers(set, c.in, true, "variables");
-        expectMembers(set, c.out, false, "variables");
+        const UnicodeString pattern(c.pattern);
+        // Names the row in every message below, the member checks included.
+        const std::string label = utf8(pattern);
+        UnicodeSet set(pattern, USET_IGNORE_SPACE, &symbols, status);
+        ASSERT_EQ(status, U_OK) << label;
+        EXPECT_EQ(set.size(), c.size) << label;
+        expectMembers(set, c.in, true, label.c_str());
+        expectMembers(set, c.out, false, label.c_str());
         // The kept pattern holds the variable's set, not its name.
         UnicodeString p;
         set.toPattern(p);
